The definition image tests do not prove the byte layout they describe. In the index round trip, byte 515 is explained as the descending flag of key slot 1, but the documented layout puts NoKeyStatistics there. The field test looks at only a few memory-only bytes, in a buffer that is never prepared, and its wire-form zeros may be left over from the file form. Please correct the explanation, and make the tests show where the index flags and key slots lie, that memory-only field members stay out of the file image, and that both forms decode properly.

The clearest fault is in the index round trip. The comment says that descending flags take one byte each from 514, which puts slot 1 at 515, and the test then expects `image[515]` to be 1. The layout in the definitions header says otherwise: KeyDescendingFields occupies 128 bytes from 131, KeyFields occupies 256 bytes from 259, and NoKeyStatistics is the single byte at 515.

The check still passes because of how the values coincide. Both `image[132]` and `image[515]` are expected to be 1. By the layout, the first is the descending flag of slot 1 and the second is NoKeyStatistics, so the test's definition must have both set. The assertion is right, but its explanation belongs to another member. A maintainer who trusts the comment would look for a descending-flag fault in the wrong part of the image.

Rewording the comment alone would not be enough. When two flags are both set and both expected to be 1, an encoder that exchanged their bytes would satisfy the same two assertions. The decode checks after them compare only IndexName, KeyFields and KeyDescendingFields, so a lost KeySize, KeyFieldCount or NoKeyStatistics would also go unnoticed. The test needs a way to tie each flag to one position.

I get that by setting one member at a time and comparing the image with that of a default-constructed definition. `BytesSetBy` returns the positions that differ. For a definition with only `KeyDescendingFields[1]` set, it should return 132 and nothing else. Under the present comment a reader would expect 515. With only NoKeyStatistics set, the result should be 515 alone, so exchanged bytes can no longer hide behind equal values.

I considered adding further direct assertions on the existing round-trip image. They would stay readable, but they would keep the weakness, because that definition carries several members at once. Comparing the whole image also catches a flag that is written to its own byte and to a second one by mistake. Absolute expectations remain in the round trip, so the two styles complement each other.

For the single flags I use pointers to members, so one small table covers KeyDescending, KeyCaseInsensitive, KeyUnique, NoKeyStatistics, IndexChanged and RemoveIndex at bytes 126, 127, 128, 515, 516 and 517. Each row is also decoded, and every flag in the table is compared, so only the flag that was encoded may come back true. That pins the decoder to the same bytes as the encoder.

The two per-slot arrays deserve their boundaries as well, since the wrong comment misplaced exactly such a boundary. Slot 127 of the descending flags is at 131 + 127 = 258, directly before the key fields start at 259. Slot 127 of KeyFields is at 259 + 254 = 513, and its high byte is 514, directly before NoKeyStatistics. I use the value 0x0102 for the key field because both of its bytes are non-zero, so both positions show up in the comparison.

The field definition test has a related problem with its buffer. `image` is a local array without an initialiser, and EncodeTo is called on it at once. Several later checks expect zeros. If the encoder skipped one of those bytes, the result would depend on whatever the stack held, and that may well be zero. Filling the buffer with `kStaleByte`, 0xA5, turns a skipped byte into a definite failure.

The same weakness is stronger in the second half of that test. The wire form is encoded into the same buffer, which still holds the file form, and bytes 481 to 484 have just been checked as zero there. An encoder that left those bytes alone in the wire form would therefore pass the check for the expression reference. Refilling the buffer before the second EncodeTo makes those zeros come from that call.

The memory-only check in the file form visits only 480 to 484, 486, 487 and 587. FieldPos at 589 and FieldDatabaseOrigin at 591 are neither given a value nor looked at. Suppose FieldPos is 5 and the encoder wrote it into the file form: byte 589 would hold 5, and the present loop would never reach it. With FieldPos set to 5 and the loop running from 480 to the end of the image, that byte is reported by its number.

The only exception in that range is byte 485. It holds Hidden, which is stored and is already expected to be 1 just before the loop. Bytes 692 to 767 are documented as zero in every case, so the loop can include them. The failure message then has to speak of an unstored byte, because some of the visited bytes are padding and not a memory-only member.

On the wire side, the present test decodes the image and looks at FieldOrigin only. I keep that decode into `back`, because the preceding file-form decode is a useful starting point: a value such as FieldPos 5 can only come from the wire image. The added checks cover OriginFieldNum, FieldPos, FieldDatabaseOrigin and ExpressionField, and confirm that ExpressionTokens stays null. The direct byte checks at 587, 589 and 591 also tell an encoding fault from a decoding fault.

All of these expectations follow from the layout tables and the comments on EncodeTo and DecodeFrom, which say that unstored members are written as zeros and that the reference is never written. I assume that the index encoder probably writes all 128 slots regardless of KeyFieldCount, since the layout gives both arrays a fixed size. The slot test relies on this, because it leaves the count at its default.

No production code has to change, and no existing expectation is weakened: the wider loop contains every position of the old list, and the assertion on byte 515 stays with a correct explanation. `std::fill_n` needs the algorithm header, so I include it directly instead of depending on another header to bring it in. The helper stays in the anonymous namespace beside the parameter builders, since only these image tests need it.

@@ -2,6 +2,8 @@
 #include "engine/core/files/tabledefs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/files/datafile.h"
 #include "tests/engine/core/tablefixtures.h"
@@ -29,6 +31,24 @@
   p.IndexDefinitions[1].KeyUnique = unique;
   for (size_t i = 0; i < keys.size(); ++i) p.IndexDefinitions[1].KeyFields[i] = keys[i];
   return p;
+}
+
+// Fills image buffers before encoding, so that a byte the encoder skips does not pass for a zero.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Positions at which the image of a definition differs from that of a default-constructed one.
+std::vector<size_t> BytesSetBy(const TIndexDefinition& definition) {
+  uint8_t blank[kDefinitionSize];
+  uint8_t image[kDefinitionSize];
+  std::fill_n(blank, sizeof blank, kStaleByte);
+  std::fill_n(image, sizeof image, kStaleByte);
+  TIndexDefinition().EncodeTo(blank);
+  definition.EncodeTo(image);
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < sizeof image; ++i) {
+    if (image[i] != blank[i]) positions.push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -310,7 +330,10 @@
   f.ExpressionTokens = reinterpret_cast<TExpToken*>(&f);
   f.FieldOrigin = "people.Balance";
   f.OriginFieldNum = 7;
+  f.FieldPos = 5;
+  f.FieldDatabaseOrigin = "practice";
   uint8_t image[768];
+  std::fill_n(image, sizeof image, kStaleByte);
   f.EncodeTo(image);
   // Multi-byte numbers are little-endian; 34 is stored as 34 at byte 169 and 0 at byte 170.
   EXPECT_EQ(image[0], 7);
@@ -324,8 +347,11 @@
   EXPECT_EQ(image[378], 1);
   EXPECT_EQ(image[379], '0');
   EXPECT_EQ(image[485], 1);
-  for (size_t i : {480, 481, 482, 483, 484, 486, 487, 587})
-    EXPECT_EQ(image[i], 0) << "memory-only byte " << i << " reached the file image";
+  // The memory-only members lie in bytes 480 to 691, and the bytes after them are always zero.
+  for (size_t i = 480; i < sizeof image; ++i) {
+    if (i == 485) continue;  // Hidden is stored
+    EXPECT_EQ(image[i], 0) << "unstored byte " << i << " is not zero in the file image";
+  }
   TFieldDefinition back;
   // The file form drops the expression flag and the token pointer, so decoding returns them
   // cleared. A buffer one byte short of 768 is refused.
@@ -336,13 +362,24 @@
   EXPECT_EQ(back.ExpressionTokens, nullptr);
   EXPECT_FALSE(back.DecodeFrom(image, 767));
   // The wire form carries the memory members, but never the reference.
+  // The buffer is refilled first, so that zeros left by the file form cannot satisfy the checks.
+  std::fill_n(image, sizeof image, kStaleByte);
   f.EncodeTo(image, true);
-  // In the wire form byte 480 holds the expression flag, and bytes 481 to 484 stay zero even
+  // In the wire form byte 480 holds the expression flag, and bytes 481 to 484 are zero even
   // though a pointer is set.
   EXPECT_EQ(image[480], 1);
   for (size_t i = 481; i < 485; ++i) EXPECT_EQ(image[i], 0);
+  EXPECT_EQ(image[587] | image[588] << 8, 7);
+  EXPECT_EQ(image[589] | image[590] << 8, 5);
+  // Byte 591 holds the name length, 8 for "practice".
+  EXPECT_EQ(image[591], 8);
   ASSERT_TRUE(back.DecodeFrom(image, sizeof image, true));
   EXPECT_EQ(back.FieldOrigin, "people.Balance");
+  EXPECT_EQ(back.OriginFieldNum, 7);
+  EXPECT_EQ(back.FieldPos, 5);
+  EXPECT_EQ(back.FieldDatabaseOrigin, "practice");
+  EXPECT_TRUE(back.ExpressionField);
+  EXPECT_EQ(back.ExpressionTokens, nullptr);
 }
 
 TEST(DefinitionImages, IndexDefinitionRoundTrip) {
@@ -366,15 +403,58 @@
   EXPECT_EQ(image[130], 2);
   EXPECT_EQ(image[132], 1);
   // Key fields take two bytes each from byte 259, so slot 1 is at 261. kRecordHashFieldNum is
-  // stored there as 65534. Descending flags take one byte each from 514, putting slot 1 at 515.
+  // stored there as 65534. Byte 515, right after the 128 key fields, is NoKeyStatistics. The
+  // descending flags take one byte each from 131, so slot 1 is byte 132, checked above.
   EXPECT_EQ(image[259], 2);
   EXPECT_EQ(image[261] | image[262] << 8, 65534);
   EXPECT_EQ(image[515], 1);
   TIndexDefinition back;
   ASSERT_TRUE(back.DecodeFrom(image, sizeof image));
   EXPECT_EQ(back.IndexName, "ByName");
+  EXPECT_EQ(back.KeySize, 300);
+  EXPECT_EQ(back.KeyCompressionType, 2);
+  EXPECT_EQ(back.KeyFieldCount, 2);
+  EXPECT_TRUE(back.NoKeyStatistics);
   EXPECT_EQ(back.KeyFields, d.KeyFields);
   EXPECT_EQ(back.KeyDescendingFields, d.KeyDescendingFields);
+}
+
+// Each flag is set alone, because two flags that are both 1 could trade bytes unnoticed.
+TEST(DefinitionImages, IndexFlagsHaveTheirOwnBytes) {
+  struct Case {
+    bool TIndexDefinition::*Flag;
+    size_t Position;
+  } cases[] = {
+      {&TIndexDefinition::KeyDescending, 126}, {&TIndexDefinition::KeyCaseInsensitive, 127},
+      {&TIndexDefinition::KeyUnique, 128},     {&TIndexDefinition::NoKeyStatistics, 515},
+      {&TIndexDefinition::IndexChanged, 516},  {&TIndexDefinition::RemoveIndex, 517},
+  };
+  for (const Case& c : cases) {
+    TIndexDefinition d;
+    d.*c.Flag = true;
+    EXPECT_EQ(BytesSetBy(d), std::vector<size_t>{c.Position});
+    uint8_t image[768];
+    d.EncodeTo(image);
+    TIndexDefinition back;
+    ASSERT_TRUE(back.DecodeFrom(image, sizeof image));
+    // Only the flag that was encoded comes back set.
+    for (const Case& other : cases)
+      EXPECT_EQ(back.*other.Flag, other.Position == c.Position) << c.Position << " read at " << other.Position;
+  }
+}
+
+// The last descending flag is byte 258, just before the key fields. The last key field takes bytes
+// 513 and 514, just before NoKeyStatistics.
+TEST(DefinitionImages, IndexKeySlotsFillTheirArrays) {
+  for (size_t slot : {0, 1, kMaxKeyFields - 1}) {
+    TIndexDefinition descending;
+    descending.KeyDescendingFields[slot] = true;
+    EXPECT_EQ(BytesSetBy(descending), std::vector<size_t>{131 + slot});
+    TIndexDefinition key;
+    // Both bytes of the number are non-zero, so both positions differ from the empty slot.
+    key.KeyFields[slot] = 0x0102;
+    EXPECT_EQ(BytesSetBy(key), (std::vector<size_t>{259 + 2 * slot, 260 + 2 * slot}));
+  }
 }
 
 TEST(Restructure, FieldAndIndexChanges) {
